The styled-reply tests pass an emoticon queue to every build, but they never state which image addresses the reply should hold or in what order. A builder that reverses or drops addresses could go unnoticed as long as the markup is right.

Please pin the emoticon behaviour the formatter already promises:
- addresses come in queue order, and malformed queue markup gives none
- only forum replies carry the queue, and it alters no run
- HTML shows the images after the text
- RTF ignores them
- the reader refuses misplaced image tags or stray text around them

Existing checks must stay.

The reply keeps the emoticon queue in two forms. `emoticonMarkup` is the queue exactly as the forum markup writes it, and `emoticons` is the list of image addresses parsed from it. The forum markup writer needs only the first form, while the HTML writer needs the second. A test that looks at the markup alone therefore says nothing about the list, and the list is what a rich paste shows.

In the conversion test, `kQueue` goes into `buildStyledReply`, and the written markup is compared with `converted.markup`. That comparison covers `emoticonMarkup`. The reply is then read back, and the reader probably gets its addresses from the same `emoticonAddresses` function as the builder. If that is so, a fault in that function would appear on both sides and cancel out.

Take a queue naming first.gif and then second.gif, and suppose the parser returned them in reverse. The markup comparison in the loop would still pass, because the raw queue text is unchanged. With the new cases, `emoticonAddresses` must return first.gif and then second.gif, so the reversed list fails at once with both vectors in the message. This is the main gap I want to close.

I need a queue whose addresses are written out next to it as literals. I leave `kQueue` as it stands, since existing cases use it, and put `kNamedQueue` and `kNamedAddresses` beside it. The addresses are bare file names without an ampersand or a quote. The HTML expectations can then state the attribute plainly, and escaping, which is a separate concern, stays out of these cases.

Inside the large loop I want a relation that holds for every option set and every text, the empty one included. The addresses in `built.emoticons` must equal what `emoticonAddresses` gives for `built.emoticonMarkup`, and under `Dialect::Qzone` the kept markup must be empty. Both follow from the header's description of the fields. This relation alone cannot catch a faulty parser, so the literal expectations belong in a test of their own.

`emoticonAddresses` is a public function with a precise contract: the markup is a repetition of image tags, an address holds no opening square bracket, and markup of any other form gives no addresses. A table of pairs suits that. The valid rows are an empty queue, the named queue, the same two names swapped, and one name repeated. The swapped row shows that the order comes from the input, and the repeated row shows that duplicates are kept.

The malformed rows matter because a natural implementation could return the part it had already understood. For the named queue followed by the word tail, the contract requires an empty list and not the two names before the tail. The same holds for leading text, a space between two tags, a second tag that is never closed, and first[1].gif as an address. I leave out a tag with an empty address, because the header does not say whether it counts as valid.

A second test pins how the builder treats the queue in each colour mode. It builds the same two-letter text with and without the queue, each time from a fresh `SplitMixRandom` seeded with 7, so that rainbow and random draws agree. The forum reply must hold exactly `kNamedQueue` and `kNamedAddresses`. Once those two fields are filled into the reply built without a queue, the two replies must be equal, which shows that the queue disturbs neither the runs nor the draws.

The same pair of replies gives a strong check on the markup. With default styles, the forum markup with a queue must be the markup without one, followed by `kNamedQueue`. I prefer this to a search for the tag, because it fixes the position and rules out any other difference. I keep bold and quote off here, because I still have to check where their closing tags stand relative to the queue, and this test does not need to settle that.

For Qzone, a reply built with the queue must equal one built without it. That single comparison covers both emoticon fields and everything else in the reply. Listing two empty-field checks would be weaker, since it would miss a queue that changed a run. The forum markup is also read back, and its addresses are compared with the literal list, so the reader no longer depends on agreeing with the builder alone.

On the refusing side, the table of bad markup has one emoticon entry, an image tag cut off before its final bracket. Three neighbouring mistakes are worth the same treatment: an image tag in front of the styled text, the word tail after a complete image tag, and a space between two image tags. No conversion writes any of these, so `readMarkup` must return false for them. I place them before the unclosed tag, which keeps that one last in the table.

The HTML and RTF table changes styles on a shared sample, and its loop is the right place for emoticons, because every style then gets the check. Before any are set, the HTML must hold no image tag, and the plain case can also require that the last span is followed directly by the closing div and the end-fragment mark. After both addresses are set, first.gif must come after the last closing span and second.gif after first.gif. I compare positions and do not demand that the two tags touch.

For RTF, the header says that the emoticons have no place in it. The sharpest form of that is equality: `writeRtf` on the reply with emoticons must return the very bytes it returned without them. Searching for a file name would miss a stray paragraph or an empty group. The loop's existing check on the closing `\par` and brace stays as it is and runs on the first output. Plain text needs no extra case here.

Nothing in the program has to change, because each expectation follows from what the headers promise or from results the tests already fix. The names come from `styled_text.h`, which the tests already include, and the containers from headers already in use, so no new include is needed. The new checks use gtest's usual value printing, and the markup and table cases carry their UTF-8 text or their case name, so a failure names the input that caused it.

@@ -23,6 +23,10 @@
 const std::u16string kEmoji = u"\U0001F600";
 // The emoticon queue passed to every build and conversion.
 const std::u16string kQueue = u"[img]http://e/1.gif[/img][img]http://e/2.gif[/img]";
+// A queue with its addresses written out, in queue order, for the tests of the emoticons
+// themselves. The names hold nothing that a writer would escape.
+const std::u16string kNamedQueue = u"[img]first.gif[/img][img]second.gif[/img]";
+const std::vector<std::u16string> kNamedAddresses = {u"first.gif", u"second.gif"};
 
 // Option sets that between them turn on every style.
 std::vector<MarkupOptions> optionSets() {
@@ -64,6 +68,12 @@
           std::u16string written;
           writeMarkup(built, written);
           EXPECT_EQ(text::toUtf8(written), text::toUtf8(converted.markup));
+          // The addresses are always those of the queue markup the reply keeps, and Qzone keeps
+          // none.
+          EXPECT_EQ(built.emoticons, emoticonAddresses(built.emoticonMarkup));
+          if (dialect == Dialect::Qzone) {
+            EXPECT_TRUE(built.emoticonMarkup.empty());
+          }
 
           StyledReply read;
           ASSERT_TRUE(readMarkup(written, dialect, read));
@@ -96,6 +106,10 @@
       {u"[font=宋体][size=1][color=#FF0000]a[/color][/size][/font]", Dialect::Qzone},     // other dialect
       {u"[ftf=宋体][fts=1][ffg,#FF0000,#000000]a[/ft][/ft][/ft]", Dialect::Qzone},        // not the glow
       {u"[color=#000000]a[/color]", Dialect::Forum},                                      // no font
+      // An image tag before the styled text, text after the queue, and a gap inside the queue.
+      {u"[img]x[/img][font=宋体][size=1][color=#FF0000]a[/color][/size][/font]", Dialect::Forum},
+      {u"[font=宋体][size=1][color=#FF0000]a[/color][/size][/font][img]x[/img]tail", Dialect::Forum},
+      {u"[font=宋体][size=1][color=#FF0000]a[/color][/size][/font][img]x[/img] [img]y[/img]", Dialect::Forum},
       {u"[font=宋体][size=1][color=#FF0000]a[/color][/size][/font][img]x[/img", Dialect::Forum},
   };
   for (const auto& [markup, dialect] : bad) EXPECT_FALSE(readMarkup(markup, dialect, r)) << text::toUtf8(markup);
@@ -147,7 +161,7 @@
   const Case cases[] = {
       {"plain",
        [](StyledReply&) {},
-       {"<div><span"},
+       {"<div><span", "</span></div><!--EndFragment-->"},
        {"{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 "
         "\\'bf\\'ac\\'cc\\'e5_GB2312;}}",
         "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green255\\blue0;}",
@@ -188,6 +202,20 @@
     EXPECT_EQ(html.find("@"), std::string::npos) << c.what;  // the mark is no part of a family name
     // Every RTF ends by closing its last paragraph and then the group.
     EXPECT_TRUE(rtf.ends_with("\\par\r\n}")) << c.what;
+
+    // The same reply with emoticons: HTML shows them after the text, in queue order, and RTF, which
+    // has no place for them, stays the same to the byte.
+    EXPECT_EQ(html.find("<img"), std::string::npos) << c.what;
+    r.emoticonMarkup = kNamedQueue;
+    r.emoticons = kNamedAddresses;
+    const std::string withImages = writeClipboardHtml(r);
+    const std::size_t first = withImages.find("<img src=\"first.gif\" alt=\"\">");
+    const std::size_t second = withImages.find("<img src=\"second.gif\" alt=\"\">");
+    ASSERT_NE(first, std::string::npos) << c.what;
+    ASSERT_NE(second, std::string::npos) << c.what;
+    EXPECT_LT(withImages.rfind("</span>"), first) << c.what;
+    EXPECT_LT(first, second) << c.what;
+    EXPECT_EQ(writeRtf(r, gbk), rtf) << c.what;
   }
 }
 
@@ -206,6 +234,66 @@
     std::u16string markup;
     writeMarkup(r, markup);
     EXPECT_TRUE(markup.starts_with(expected)) << face << ": " << text::toUtf8(markup);
+  }
+}
+
+TEST(StyledRuns, EmoticonAddressesComeInQueueOrderOrNotAtAll) {
+  const std::pair<std::u16string, std::vector<std::u16string>> cases[] = {
+      {u"", {}},
+      {kNamedQueue, kNamedAddresses},
+      {u"[img]second.gif[/img][img]first.gif[/img]", {u"second.gif", u"first.gif"}},
+      {u"[img]first.gif[/img][img]first.gif[/img]", {u"first.gif", u"first.gif"}},
+      // Markup of any other form gives nothing, not the addresses before the fault: text around the
+      // queue, a gap inside it, a tag that is never closed, and a "[" in an address.
+      {kNamedQueue + u"tail", {}},
+      {u"head" + kNamedQueue, {}},
+      {u"[img]first.gif[/img] [img]second.gif[/img]", {}},
+      {u"[img]first.gif[/img][img]second.gif", {}},
+      {u"[img]first[1].gif[/img]", {}},
+  };
+  for (const auto& [markup, expected] : cases) {
+    EXPECT_EQ(emoticonAddresses(markup), expected) << text::toUtf8(markup);
+  }
+}
+
+TEST(StyledRuns, OnlyForumRepliesCarryTheQueueAndItChangesNoRun) {
+  const auto build = [](Dialect dialect, ColourMode mode, std::u16string_view queue) {
+    MarkupOptions options;
+    options.font = u"宋体";
+    options.fontNames = {u"宋体", u"楷体"};
+    options.dialect = dialect;
+    options.mode = mode;
+    // Every build starts from the same seed, so replies with and without a queue can be compared.
+    SplitMixRandom random(7);
+    StyledReply r;
+    buildStyledReply(r, options, u"ab", GradientTable(), queue, random);
+    return r;
+  };
+  const auto markupOf = [](const StyledReply& r) {
+    std::u16string markup;
+    writeMarkup(r, markup);
+    return markup;
+  };
+  for (ColourMode mode : {ColourMode::Single, ColourMode::Gradient, ColourMode::Rainbow, ColourMode::Random}) {
+    SCOPED_TRACE(testing::Message() << int(mode));
+    const StyledReply queued = build(Dialect::Forum, mode, kNamedQueue);
+    EXPECT_EQ(queued.emoticonMarkup, kNamedQueue);
+    EXPECT_EQ(queued.emoticons, kNamedAddresses);
+
+    StyledReply bare = build(Dialect::Forum, mode, u"");
+    EXPECT_TRUE(bare.emoticons.empty());
+    EXPECT_EQ(text::toUtf8(markupOf(queued)), text::toUtf8(markupOf(bare) + kNamedQueue));
+    // The two emoticon fields are all that sets the replies apart.
+    bare.emoticonMarkup = kNamedQueue;
+    bare.emoticons = kNamedAddresses;
+    EXPECT_EQ(queued, bare);
+
+    StyledReply read;
+    ASSERT_TRUE(readMarkup(markupOf(queued), Dialect::Forum, read));
+    EXPECT_EQ(read.emoticons, kNamedAddresses);
+
+    // In the Qzone dialect a queue leaves no trace in the reply.
+    EXPECT_EQ(build(Dialect::Qzone, mode, kNamedQueue), build(Dialect::Qzone, mode, u""));
   }
 }
 
